Installing an update leaves its files in the system's temporary folder for good. If unpacking, writing or starting the installer fails, the new folder stays behind, and each retry adds another one with a full copy of the payload. After a successful start the folder has to stay, but nothing removes it later either. A failed install should remove its own folder and still return the same error. A later install should clear this application's update folders that are more than a day old. A folder that cannot be removed should only give a debug log line, not fail the install.

install() asks create_update_folder for a new folder under the temp path and then has several ways to fail: writing the Debian package, extract_zip, find_installer, writing the .exe or .msi, and the hand-off itself. Each of those returns the error directly. None of them touches the folder, so whatever was written up to that point stays on disk.

The cost grows with retries, because each call makes a folder of its own. The process also carries on after a failed start, as the comment in hand_off_and_exit says, so the user can try again in the same session. If the first failure was a full disk, the partly written installer left behind makes the second attempt less likely to work.

The successful path leaks too, for a different reason. Once the installer has started, hand_off_and_exit runs the hook and calls exit_process(0). The installer still needs its file at that moment, so this process cannot delete it, and after the exit no code is left to do so. Only a later run of the application can clean up.

So there are two rules. A folder from which nothing was started belongs to the current install() call and goes away with it. A folder from which something was started is left alone until a later install finds it old enough.

For the first rule I want an owner object and not a removal call before each return. With so many exits, a hand-placed call is easy to forget in the next branch, and it misses exceptions altogether. UpdateFolder removes its path in the destructor unless keep() was called. It is not copyable, because two owners would remove the same folder.

The moment of keep() matters. It must come after the start is known to have succeeded but before the exit hook, since the hook is caller code and could throw. If I called keep() after hand_off_and_exit returned, a throwing hook would delete the file under a running installer. I therefore call it inside the start function, through a small lambda, keeping_folder, that takes the Status from open_document or shell_open, keeps the folder when it is a success, and passes the Status on unchanged. hand_off_and_exit keeps its signature and its order of steps.

Take the app "demo" at version "1.2.0" with a setup payload and a shell_open that returns an error. Today install() returns that error, and a folder such as demo-1.2.0-updater-a1B2c3 stays in temp with demo-1.2.0-installer.exe inside. With the owner in place the lambda sees the failure, keep() is not called, and the folder is gone when install() returns the same error. If shell_open succeeds and a test double's exit_process returns, the folder is kept, so a test that reads the written installer afterwards still finds it.

For the second rule, install() scans the temp path just before it creates the new folder. That order frees the space before the new payload is written. The scan collects matching paths first and removes them afterwards, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still sees.

Matching has to be strict, since the temp folder is shared with other programs. A name counts only if it is the app name, a hyphen, a text that parse_version accepts, "-updater-" and six letters or digits. For "demo", the name demo-1.1.0-updater-Zz90Qq matches because "1.1.0" is a version. The name demo-pro-1.1.0-updater-Zz90Qq does not, because "pro-1.1.0" is not one, so an application whose name merely begins the same way keeps its folders. A plain prefix test would have taken both. If create_update_folder ever changes its naming, old folders are simply no longer recognised, which is the harmless direction.

Age is the other safeguard. A second instance may have started its installer minutes ago, and a desktop package installer may sit waiting for the user to confirm. I take 24 hours from the folder's last write time: a matching folder written 23 hours ago stays, and one written two days ago is removed. Recording the started installers somewhere would be more exact, but it would need stored state for a job where waiting a day costs nothing.

The scan must not turn a good install into a failed one. The iterator is constructed and advanced with an error_code, so an unreadable temp folder just ends the loop. A file name that cannot be converted to a narrow string throws a system_error, which I catch for that entry alone so that one odd name does not hide the rest. Symbolic links are skipped through symlink_status, and an entry whose time cannot be read is left where it is.

remove_folder serves both rules. It uses the error_code form of remove_all and reports a failure through the log sink at Debug level when there is a sink. I do not return that failure: in the failing case it would replace the error the caller needs, and in the scan it has nothing to do with the new update. Debug seems right because a shared temp directory may hold another user's folder, and that would otherwise show up as an error on each install.

Callers do not have to change. The host calls install() and relies on it ending the process when it succeeds, and it gets the same Status when it does not. The one thing that differs for it is what remains on disk. The comments at the top and in hand_off_and_exit should say so, because the lifetime of the folder is now part of what install() does.

Tests should pin down both sides. With a ZIP that holds no installer, and with a shell_open that fails, the temp path should hold no update folder afterwards and the error should be the one returned today. With a successful start the file must still exist when the exit hook runs and after install() returns. For the scan, folders with a last write time set two days back should disappear when they match and survive when the name belongs to "demo-pro" or the folder is recent. I still have to check whether an existing test looks into the folder after a failure, though that seems unlikely.

@@ -3,17 +3,26 @@
  * ending the process. download_async() gathers the body in a shared DownloadRun and hands it out
  * only once verify_minisign() accepts it; download() is the blocking form. install() does not
  * verify again, so it expects bytes that a download returned. It tells the payload kind, puts the
- * files in a new temporary folder and leaves the start and exit to hand_off_and_exit().
+ * files in a new temporary folder and leaves the start and exit to hand_off_and_exit(). The folder
+ * outlives the call only when something was started from it; a later install() removes it once it
+ * is more than a day old.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "updater/installer_internal.h"
 #include "updater/request_setup.h"
 #include "updater/installer.h"
 #include "updater/minisign.h"
 #include "updater/update_client.h"
+#include "updater/version.h"
 #include "updater/windows_command_line.h"
 
 namespace vellomira::updater {
@@ -29,6 +38,78 @@
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
+
+// How long the folder of an earlier update is left alone. Its installer outlives the process that
+// started it and may wait for the user, so a recent folder can still be in use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is one that create_update_folder() gives for this application, at any version.
+// For the app "demo", "demo-1.2.0-updater-a1B2c3" is one, while "demo-pro-1.2.0-updater-a1B2c3" is
+// not, because "pro-1.2.0" is no version.
+bool is_update_folder_name(std::string_view name, std::string_view app_name) {
+  constexpr std::string_view kMarker = "-updater-";
+  constexpr std::size_t kRandomLength = 6;
+  if (!name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (name.size() <= kMarker.size() + kRandomLength) return false;
+  const std::string_view version = name.substr(0, name.size() - kMarker.size() - kRandomLength);
+  const std::string_view tail = name.substr(version.size());
+  if (!tail.starts_with(kMarker)) return false;
+  const std::string_view random = tail.substr(kMarker.size());
+  if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+  return parse_version(version).ok();
+}
+
+// Removes `folder` and all it holds. A failure is only logged: it must neither hide the error of an
+// install nor cause one.
+void remove_folder(const std::filesystem::path& folder, const LogSink& log) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error && log) log(LogLevel::Debug, "could not remove an update folder: " + error.message());
+}
+
+// Removes the folders that earlier updates of this application left in `temp`, except recent ones.
+void remove_leftover_folders(const std::filesystem::path& temp, const std::string& app_name, const LogSink& log) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, because removing entries would disturb the iteration.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+    try {
+      if (!is_update_folder_name(entry->path().filename().string(), app_name)) continue;
+    } catch (const std::system_error&) {
+      continue;  // a name without a narrow form is not one of ours
+    }
+    std::error_code unreadable;
+    // Not status(): a symbolic link to a folder is left alone.
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = entry->last_write_time(unreadable);
+    if (!unreadable && changed < oldest_kept) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) remove_folder(leftover, log);
+}
+
+// Owns the folder of the update being installed: removes it with its files at the end of the
+// scope, unless keep() was called because a started installer needs them.
+class UpdateFolder {
+ public:
+  UpdateFolder(std::filesystem::path path, const LogSink& log) : path_(std::move(path)), log_(log) {}
+  ~UpdateFolder() {
+    if (!kept_) remove_folder(path_, log_);
+  }
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  const LogSink& log_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,21 +201,30 @@
   auto services = platform ? platform : make_system_platform_services();
   auto temp = services->temp_folder();
   if (!temp) return temp.error();
-  auto folder = create_update_folder(*temp, app_name, version);
-  if (!folder) return folder.error();
+  // Done first, so that the space is free again when the new files are written.
+  remove_leftover_folders(*temp, app_name, log);
+  auto created = create_update_folder(*temp, app_name, version);
+  if (!created) return created.error();
+  UpdateFolder folder(std::move(*created), log);
+  // Used inside the start functions below, so the folder is already safe when the exit hook runs,
+  // even if the hook throws.
+  const auto keeping_folder = [&folder](Status started) {
+    if (started) folder.keep();
+    return started;
+  };
 
   if (*kind == PayloadKind::DebianPackage) {
     // The desktop's package installer takes it from here.
-    const std::filesystem::path package = *folder / (app_name + "-" + version + "-installer.deb");
+    const std::filesystem::path package = folder.path() / (app_name + "-" + version + "-installer.deb");
     if (auto ok = write_installer_file(package, bytes); !ok) return ok;
     // Capturing by reference works because the hand-off calls the function before it returns.
-    return hand_off_and_exit(*services, [&] { return services->open_document(package); });
+    return hand_off_and_exit(*services, [&] { return keeping_folder(services->open_document(package)); });
   }
 
   FoundInstaller installer;
   if (*kind == PayloadKind::Zip) {
-    if (auto ok = extract_zip(bytes, *folder); !ok) return ok;
-    auto found = find_installer(*folder);
+    if (auto ok = extract_zip(bytes, folder.path()); !ok) return ok;
+    auto found = find_installer(folder.path());
     if (!found) return found.error();
     // Replaces the ZIP kind with that of the file found inside, so the code below must test
     // installer.kind and not *kind.
@@ -143,7 +233,7 @@
     // The name has to carry the extension of its kind: app "demo" at version "1.2.0" becomes
     // "demo-1.2.0-installer.exe" or "demo-1.2.0-installer.msi".
     const char* ext = *kind == PayloadKind::Setup ? ".exe" : ".msi";
-    installer = {*folder / (app_name + "-" + version + "-installer" + ext), *kind};
+    installer = {folder.path() / (app_name + "-" + version + "-installer" + ext), *kind};
     if (auto ok = write_installer_file(installer.path, bytes); !ok) return ok;
   }
 
@@ -159,7 +249,8 @@
     parameters = msi_parameters(settings.install_mode, installer.path.string(), process_args, settings.installer_args);
   }
 
-  return hand_off_and_exit(*services, [&] { return services->shell_open(program, join_parameters(parameters)); });
+  return hand_off_and_exit(
+      *services, [&] { return keeping_folder(services->shell_open(program, join_parameters(parameters))); });
 }
 
 Status PendingUpdate::hand_off_and_exit(PlatformServices& services, const std::function<Status()>& start) const {
@@ -167,7 +258,7 @@
   // thread may leave main() and end the process at any moment.
   if (auto started = start(); !started) return started;
   // Reached only once the installer has started. After a failed start the hook has not run and the
-  // process carries on, so the caller can report the error.
+  // process carries on, so install() can remove its folder and the caller can report the error.
   if (log) log(LogLevel::Debug, "running on_before_exit hook");
   if (exit_hook) exit_hook();
   services.exit_process(0);
